A commissions provider created over a controller whose commissions are already Ready has no rules until the controller reports another status change. Until then getStatus says Ready, while rule lookups come back empty and commissions are calculated as 0, so a host can't tell missing rules from free trading. Such a provider should serve the loaded rules from the moment it is created.

The constructor stores the controller and, if there is one, registers the provider as a listener. It does nothing else. The header comment gives the rest of the design: queries only read the rule map, and the map is rebuilt when the controller reports a status change. That works when the provider exists before the load finishes, because the report of Ready then builds the map. If the controller is already Ready at construction, its report is in the past and addListener doesn't appear to replay it, so the map stays empty until some later reload. The public interface promises that getStatus explains a commission of 0, and here it answers Ready, which explains nothing.

The simplest remedy is for the constructor to bring the map up to date itself, through the same followControllerLocked that the status callback probably relies on. I considered doing this in every lookup instead. That would also cover a late provider, but it would make each query ask the controller for its state and sometimes rebuild the map, which contradicts the stated rule that queries only read. The trades table estimates a close commission per trade, so lookups are worth keeping cheap. Construction happens once, and the extra work belongs there.

The order matters. If the map were built before registration, a change to Ready falling between the two steps would be missed, and the provider would be stuck in the same state as today. So addListener stays first and the build follows it. A report can then arrive on another thread while the constructor is still building, but both sides take m_mutex. Whichever comes second should find the same answer already built, provided followControllerLocked recognises an answer it has handled, which I still have to check.

Building allocates, so it can throw, and this is a new risk inside the constructor. The destructor calls detach, but it doesn't run for an object whose constructor fails, and the controller would keep a pointer to freed memory. The constructor therefore has to call removeListener and rethrow. By the time the catch block runs, the guard has been released, so a callback waiting for m_mutex can finish. Swallowing the exception would be worse, because the provider would again claim Ready with no rules. A null controller returns early and behaves as it does now.

Take a Ready controller holding one rule for profile "P1" and offer "1". Today, getCommissionDescriptions("1", "P1") on a fresh provider returns a collection of size 0, and after the change the size is 1. With a controller that is still Loading, the size is 0 at construction both before and after, and the later report of Ready fills the map. A test should pin both cases, and in the first one it should also check that calcEstimatedCommission matches the value from a provider created before the load.

@@ -1,7 +1,8 @@
 /*
  * Prices commissions by finding the rules stored under a (profile, offer) pair and handing them to
- * the calculator selected for the offer. Queries only read the rule map; it is rebuilt when the
- * controller reports a status change, so the path is controller report, rebuild, then host
+ * the calculator selected for the offer. Queries only read the rule map. It is first built in the
+ * constructor, for a controller that is Ready by then, and rebuilt when the controller reports a
+ * status change, so from there on the path is controller report, rebuild, then host
  * listeners. m_mutex is held just long enough to copy a reference or rebuild the map, and
  * calculators and listeners run after it is released. Once detach has emptied the controller and
  * the map, lookups fall through to the shared empty collection and calculations to 0.
@@ -31,10 +32,23 @@
 ZTGCommissionsProvider::ZTGCommissionsProvider(std::shared_ptr<InternalCommissionController> controller)
     : m_controller(std::move(controller))
 {
-    // Registration comes last, in the body, because a callback may use the mutex, the map and the
+    if (!m_controller)
+        return;
+    // Registration waits for the body because a callback may use the mutex, the map and the
     // listener list, which must all be constructed by then.
-    if (m_controller)
-        m_controller->addListener(this);
+    m_controller->addListener(this);
+    // A controller that is already Ready may not report again for a long time, so its rules are
+    // taken over here. This comes after the registration: the other way round, a change to Ready
+    // between the two steps would be missed.
+    try {
+        platform::MutexGuard guard(m_mutex);
+        followControllerLocked();
+    } catch (...) {
+        // The destructor doesn't run for a half-made provider, so the controller has to be told
+        // here to forget it. The guard is already gone, as in detach.
+        m_controller->removeListener(this);
+        throw;
+    }
 }
 
 ZTGCommissionsProvider::~ZTGCommissionsProvider() { detach(); }
